The payment method report should leave out stored methods the program does not know. Today, an unknown method whose sum does not fit in 64 bits refuses the whole report, even though that row would never appear in it. The totals report also commits its read snapshot while its own statements are still open, so the commit does not end the read as its comment says. Fix both. The five list reports also repeat the same connection, prepare and read steps; keep those steps in one place. Other figures, their order and their refusals stay as they are.

I start with the payment method report, because it is the one with a wrong result. `read_method_row` reads the method as text and then calls `read_wide_sum`, and only afterwards does `sales_by_method` ask `payment_method_from_text` whether the text names a method. The comment there promises that an unknown text drops only its own row instead of failing the report. That promise holds for the text, but not for the amount next to it.

Suppose the statement gives two rows: "cash" with a sum of 5000, and "voucher" with a high part of 2147483648 and a low part of 0. The high part counts units of 4294967296, so the second sum is 9223372036854775808, one more than the largest `std::int64_t`. Under the present lines, `read_wide_sum` refuses the second row, `read_rows` stops at that first failure, and the caller gets the figure-too-large refusal instead of the cash figure. The filter that would have discarded "voucher" is never reached.

The port describes this read as leaving out stored texts other than the four known methods, so a refusal caused by a left-out row contradicts it. I want the same input to answer one entry, `PaymentMethod::Cash` with 5000. If the oversized sum belongs to "cash" itself, the refusal is right and has to stay, because that figure would be shown.

The cure is to decide on the method before narrowing the sum. The cost lambda in `sales_totals` already separates the two steps: it takes `__int128` values from `read_wide_parts` and narrows them later with `report_figure`. `read_method_row` can do the same and answer an optional `MethodSales`, empty when the text names no method. Both sum columns are still read before that decision, so a column of the wrong stored type in an unknown row fails as it does now. Only the range check is skipped for such a row.

I could instead return the 128-bit sum next to the text and leave both the lookup and the narrowing to `sales_by_method`. That also works, but it moves part of the row's interpretation out of the row reader, while the other list reports get finished records from theirs. With an optional record, the caller only has to skip the empty ones, and the rows it keeps stay in statement order, so the highest amount still comes first.

The second problem is in `sales_totals`. It declares `sales`, `lines` and `voided` as locals of the function, so all three statements live until the function returns, past `snapshot.commit()`. `read_single_row` steps a statement once and never runs it to its end, so each one is still positioned on its row when the commit happens. SQLite accepts a COMMIT with pending reads, but it keeps the read transaction open until those statements are reset or finalized. The comment saying that committing ends the read snapshot is therefore not true at that point.

In practice the extra time is short, because the statements go away as soon as the function returns. I still want it corrected, since the comment describes an order that the code does not follow, and any work later placed after the commit would silently extend the snapshot. The figures themselves are not affected.

Giving each statement its own scope fixes this. A small helper, `read_totals_row`, prepares one statement over the period, hands its single row to the given function and returns, which finalizes the statement. Bare blocks around the three parts would give the same lifetimes, but they would leave the reason for the scope to a comment repeated three times. The helper states it once, and the lambdas that fill `totals` stay where they are.

I need to be sure that finalizing the first statement early does not lose the shared snapshot. It does not, because `Transaction::begin` opens an explicit deferred transaction. The first read takes the snapshot, and it lasts until COMMIT or ROLLBACK even when no statement is active in between. The second and third statements therefore see the same state of the file as the first, which is the purpose of the transaction.

The error paths keep their meaning. If any of the three statements fails, its error goes through `TRY_VOID`, and the uncommitted `snapshot` rolls back when it goes out of scope. The failing statement is already finalized by then, because the helper has returned. A failing commit still refuses the whole report, as the existing comment says.

The list reports have the same concern about lifetimes, written out five times. Each takes a `LocalDatabase::Reader`, prepares a statement on it, and passes that statement to `read_rows` with its own row reader. The statement has to be declared after the connection so that it is destroyed first, and today every method gets this right by hand. Since I am changing `sales_by_method` anyway, I move that sequence into one template, `read_report`, and let all five use it. Each method then keeps only what differs: the SQL text, the parameters and the row reader.

`read_report` takes the parameters as an initializer list, so `sales_by_product` can still pass its limit after the period, and a negative limit reaches the statement unchanged. The braced values live until the end of the calling expression, which is long enough because binding happens inside that call. The return type comes from `read_rows`, so each method still answers the same vector type. I keep `sales_totals` out of `read_report`, because that helper takes a connection anew for each statement, and three separate reads could not share one snapshot. In `sales_by_method` the connection is now given back before the unknown rows are skipped, which changes nothing in the answer.

No caller has to change. The public signatures are the same, and the only difference in results is that the payment method report succeeds where an unknown method's sum used to refuse it. The helpers and the row reader sit in the anonymous namespace, so no header needs a declaration. The comments on the method row and on the commit have to describe the new order.

A test for the method report should store payments under a known method and an unknown one, with the unknown amounts adding up past the 64-bit limit, and expect only the known entry. Two amounts of 4611686018427387904 are enough, as together they make exactly 9223372036854775808. Whether the schema lets a test insert such a method text and amounts directly still has to be checked. A companion case should give the same sum to "cash" and expect `report_figure_too_large`. For the totals, the existing figures are the main check, because the earlier end of the snapshot does not show in the returned value.

@@ -91,11 +91,15 @@
     return user;
 }
 
-// The method stays text here: a text that names no method is dropped by the caller, not an error.
-Result<std::pair<std::string, Money>> read_method_row(RowReader& row) {
-    std::string method = TRY(row.text());
-    const Money amount = TRY(read_wide_sum(row));
-    return std::pair{std::move(method), amount};
+// The amount of one payment method, or none for a text that names no method, which is not an error.
+// The sum is narrowed only once the method is known, so a row that the report leaves out cannot
+// refuse the whole report with a figure nobody would see.
+Result<std::optional<MethodSales>> read_method_row(RowReader& row) {
+    const auto method = payment_method_from_text(TRY(row.text()));
+    const __int128 sum = TRY(read_wide_parts(row));
+    if (!method) return std::optional<MethodSales>{};
+    const Money amount = TRY(report_figure(sum));
+    return MethodSales{*method, amount};
 }
 
 Result<SaleReportRow> read_sale_row(RowReader& row) {
@@ -114,6 +118,27 @@
     return sale;
 }
 
+// Runs one list report: takes a reader connection for it, binds the parameters to ?1, ?2, ... and
+// answers every row in statement order, each read by `read`. The statement is declared after the
+// connection, so it is finalized before the connection is given back.
+template <class Read>
+auto read_report(LocalDatabase& database, std::string_view sql, std::initializer_list<SqlParameter> parameters,
+                 Read read) -> decltype(read_rows(std::declval<Statement&>(), read)) {
+    const LocalDatabase::Reader reader = TRY(database.reader());
+    auto statement = TRY(prepare_bound(reader.get(), sql, parameters));
+    return read_rows(statement, read);
+}
+
+// Runs one of the single-row statements of sales_totals over [from, to) and hands its row to `read`.
+// The statement is finalized on return: one left on its row would keep the read snapshot open past
+// the COMMIT.
+template <class Read>
+Result<void> read_totals_row(sqlite3* connection, std::string_view sql, EpochMillis from, EpochMillis to,
+                             Read read) {
+    auto statement = TRY(prepare_bound(connection, sql, {from, to}));
+    return read_single_row(statement, read);
+}
+
 }  // namespace
 
 Result<SalesTotals> SqliteReportRepository::sales_totals(EpochMillis from, EpochMillis to) {
@@ -122,8 +147,7 @@
     auto snapshot = TRY(Transaction::begin(reader.get()));
     SalesTotals totals;
 
-    auto sales = TRY(prepare_bound(reader.get(), SALES_TOTALS_SQL, {from, to}));
-    TRY_VOID(read_single_row(sales, [&](RowReader& row) -> Result<void> {
+    TRY_VOID(read_totals_row(reader.get(), SALES_TOTALS_SQL, from, to, [&](RowReader& row) -> Result<void> {
         totals.sales_count = TRY(row.int64());
         totals.gross = TRY(read_wide_sum(row));
         totals.discount = TRY(read_wide_sum(row));
@@ -132,8 +156,7 @@
         return {};
     }));
 
-    auto lines = TRY(prepare_bound(reader.get(), SALES_COST_SQL, {from, to}));
-    TRY_VOID(read_single_row(lines, [&](RowReader& row) -> Result<void> {
+    TRY_VOID(read_totals_row(reader.get(), SALES_COST_SQL, from, to, [&](RowReader& row) -> Result<void> {
         const __int128 cost = TRY(read_wide_parts(row));
         const __int128 tax_base = TRY(read_wide_parts(row));
         totals.cost = TRY(report_figure(cost));
@@ -144,55 +167,44 @@
         return {};
     }));
 
-    auto voided = TRY(prepare_bound(reader.get(), VOIDED_SALES_SQL, {from, to}));
-    TRY_VOID(read_single_row(voided, [&](RowReader& row) -> Result<void> {
+    TRY_VOID(read_totals_row(reader.get(), VOIDED_SALES_SQL, from, to, [&](RowReader& row) -> Result<void> {
         totals.voided_count = TRY(row.int64());
         totals.voided_total = TRY(read_wide_sum(row));
         return {};
     }));
 
-    // Committing ends the read snapshot; an error here fails the whole report even though every
-    // figure was already read.
+    // The three statements are finalized by now, so committing ends the read snapshot. An error here
+    // fails the whole report even though every figure was already read.
     TRY_VOID(snapshot.commit());
     return totals;
 }
 
 Result<std::vector<DaySales>> SqliteReportRepository::sales_by_day(EpochMillis from, EpochMillis to) {
-    const LocalDatabase::Reader reader = TRY(database_->reader());
-    auto statement = TRY(prepare_bound(reader.get(), SALES_BY_DAY_SQL, {from, to}));
-    return read_rows(statement, read_day);
+    return read_report(*database_, SALES_BY_DAY_SQL, {from, to}, read_day);
 }
 
 Result<std::vector<ProductSales>> SqliteReportRepository::sales_by_product(EpochMillis from, EpochMillis to,
                                                                            std::int64_t limit) {
-    const LocalDatabase::Reader reader = TRY(database_->reader());
-    auto statement = TRY(prepare_bound(reader.get(), SALES_BY_PRODUCT_SQL, {from, to, limit}));
-    return read_rows(statement, read_product);
+    return read_report(*database_, SALES_BY_PRODUCT_SQL, {from, to, limit}, read_product);
 }
 
 Result<std::vector<UserSales>> SqliteReportRepository::sales_by_user(EpochMillis from, EpochMillis to) {
-    const LocalDatabase::Reader reader = TRY(database_->reader());
-    auto statement = TRY(prepare_bound(reader.get(), SALES_BY_USER_SQL, {from, to}));
-    return read_rows(statement, read_user);
+    return read_report(*database_, SALES_BY_USER_SQL, {from, to}, read_user);
 }
 
 Result<std::vector<MethodSales>> SqliteReportRepository::sales_by_method(EpochMillis from, EpochMillis to) {
-    const LocalDatabase::Reader reader = TRY(database_->reader());
-    auto statement = TRY(prepare_bound(reader.get(), SALES_BY_METHOD_SQL, {from, to}));
-    // All rows are read first and filtered afterwards, so a method text that names no known method
-    // drops only its own row instead of failing the report.
-    const auto rows = TRY(read_rows(statement, read_method_row));
+    const auto rows = TRY(read_report(*database_, SALES_BY_METHOD_SQL, {from, to}, read_method_row));
+    // A row whose text names no known method came back empty; it drops out here and the others keep
+    // their order.
     std::vector<MethodSales> methods;
-    for (const auto& [text, amount] : rows) {
-        if (const auto method = payment_method_from_text(text)) methods.push_back({*method, amount});
+    for (const auto& row : rows) {
+        if (row) methods.push_back(*row);
     }
     return methods;
 }
 
 Result<std::vector<SaleReportRow>> SqliteReportRepository::sales_rows(EpochMillis from, EpochMillis to) {
-    const LocalDatabase::Reader reader = TRY(database_->reader());
-    auto statement = TRY(prepare_bound(reader.get(), SALE_ROWS_SQL, {from, to}));
-    return read_rows(statement, read_sale_row);
+    return read_report(*database_, SALE_ROWS_SQL, {from, to}, read_sale_row);
 }
 
 }  // namespace tarvel
